When an updater test fails, its output often leaves out the cause. If an installed program cannot be run or exits badly, the comparison shows only whatever it printed, possibly nothing. In the table of failed installs, a failed check gives no error text, and the progress events are collected but never shown. Failures there should state these facts, so they can be diagnosed without a debugger.

`run_program` returns the program's merged output and discards everything else it learns. If `popen` returns null, the result is an empty string, and the value of `pclose` is ignored. A program that could not be started through the pipe, one that exits silently with an error and one that simply prints nothing therefore all look the same in a failed comparison. In the loop over failing installs, `ASSERT_TRUE(u.check())` reports only that the value was false, although the returned `Result` carries the error text. The same loop fills `events` and none of the checks right after the install prints it.

For `run_program` I keep the signature and put the extra facts into the returned text. Callers probably compare that text with a version line, so gtest prints the facts without any change on their side. Returning a status next to the output would force each comparison to become two. A failed `popen` gives a line with the `strerror` text. After a normal read, a line is added only when `pclose` fails, the process ends by a signal, or its exit status is not 0. A program that ends with status 0 gives exactly the text it gives now.

Take a script that runs `exit 3` and prints nothing: today the result is an empty string, and afterwards it is "exit status 3" and a line end. A script that echoes 0.2.0 and exits normally gives "0.2.0" and a line end both before and after. One consequence is deliberate: a program that prints the right version and then exits with status 1 passes a comparison today and fails it afterwards. The scripts the tests run should be plain echoes with status 0, so this probably affects no existing check. The command text gets its own variable, so that no temporary string is destroyed between `popen` and the reading of `errno`.

In the loop I store the check's result and stream its `error()` into the assertion, just as the install's error is already streamed into the `EXPECT_EQ` below it. If the check failed because the configuration was empty, the output would now include "updates are not configured in this build" instead of a bare false. For the events I use `SCOPED_TRACE` right after the install, because it attaches to every later failure in the same row without repeating the text in each assertion. It gives the count and the last payload, since printing one payload per piece of a download could bury the error. An install that wrongly succeeds after three events would show a count of 3 and the Finished payload, while one refused before any event shows 0. The empty case needs its own branch, because `back()` on an empty vector is undefined.

The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. The comment above `run_program` says that an unopened pipe gives an empty result, which becomes false, so it has to change too. No new test is needed: the existing comparisons of a program's output already pin down that a clean exit adds nothing to the text.

@@ -2,9 +2,12 @@
 // and the install into a temporary per-user layout with the state each outcome leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -40,16 +43,24 @@
   return out;
 }
 
-// Standard error is merged in, so a shell complaint shows up in the failed comparison. If the pipe
-// can't be opened the result is empty, which matches no expected version line. The path sits in
-// single quotes, so it may hold spaces but no single quote.
+// Standard error is merged in, so a shell complaint shows up in the failed comparison. An end
+// other than exit status 0 adds a line that says how the program ended, and a pipe that can't be
+// opened gives the reason as the result; neither matches an expected version line. The path sits
+// in single quotes, so it may hold spaces but no single quote.
 std::string run_program(const fs::path& p) {
+  const std::string command = "'" + p.string() + "' 2>&1";
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return std::string("popen failed: ") + std::strerror(errno) + "\n";
   std::string out;
-  if (FILE* f = ::popen(("'" + p.string() + "' 2>&1").c_str(), "r")) {
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
-  }
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  const int status = ::pclose(f);
+  if (status == -1)
+    out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+  else if (WIFSIGNALED(status))
+    out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    out += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return out;
 }
 
@@ -384,9 +395,13 @@
     serve(answer("0.2.0", url_of(r.file), test_signer::base64(sig)), 200, r.file, r.behaviour);
     updater::Updater u(config(key));
     // The check must succeed in every row, so that the error below comes from the install.
-    ASSERT_TRUE(u.check());
+    auto checked = u.check();
+    ASSERT_TRUE(checked) << checked.error();
     std::vector<std::string> events;
     auto done = u.install([&](const std::string& e) { events.push_back(e); });
+    // Printed with any failure in the rest of the row: how far the install came before it ended.
+    SCOPED_TRACE("progress events: " + std::to_string(events.size()) +
+                 (events.empty() ? "" : ", last: " + events.back()));
     ASSERT_FALSE(done) << "installed";
     EXPECT_EQ(done.error().substr(0, r.error.size()), r.error) << done.error();
     // Also ensures that the next row starts from the original layout, since all rows share it.
